The registered-browser test is harder to read than it should be. Each lookup reports its outcome through a separate flag that has to be checked in a second statement, while the command it returns can be read even when the lookup failed. The registry writes of a number also repeat the type, address and size. Each lookup should give one result that is either a command or nothing, and the repetition should go. A lookup that wrongly fails where success is expected may end the test there. Also correct the comment claiming that a failed key creation ends the calling test.

The fixture's Find does two jobs through two channels. It returns a BrowserCommand by value, and it writes the answer of FindBrowserCommand into a bool& parameter. The test therefore declares found up front, passes it to each lookup and inspects it in the next statement. In the three steps that expect failure, the returned BrowserCommand is simply dropped. The flag has no meaning of its own: it only says whether the other result may be trusted.

That split also weakens how a failure reads. Find sets only extension before the lookup, so the program and parameters of a fresh BrowserCommand are empty strings. The step for a class without a command expects exactly empty strings. If the lookup wrongly answered false there and left both members untouched, EXPECT_TRUE(found) would fail, but the two EXPECT_EQ checks after it would still pass on a command that was never found. The test as a whole would fail correctly, yet two of its checks would say nothing.

I want Find to return std::optional<BrowserCommand>. An empty optional means not found, and a filled one carries what the lookup delivered. FindBrowserCommand itself keeps its bool answer and its reference parameter, because it belongs to the program and its header documents that a registry error makes it answer not found. Only the wrapper in the fixture translates that answer, in one place.

The alternative is to keep the bool and return a std::pair or a small struct with both members. That would shorten the calls, but it would still let a step read the command of a failed lookup without noticing. Calling FindBrowserCommand directly in each step would be plainer, but it would repeat the assignment of kExtension five times. The optional removes the flag and keeps the setup shared. It needs the <optional> header, and I include <string> as well because the helpers already use std::string by name.

With an optional, the steps that expect success must not dereference an empty result. I therefore use ASSERT_TRUE(command.has_value()) in those two steps instead of EXPECT_TRUE. It stands directly in the test body, so a failure really does leave the test before command->program is read. The cost is that later steps no longer run after such a failure. I accept that, because the test fails in either case and the steps build on each other's registry contents. The steps that expect failure keep EXPECT_FALSE, since they read nothing from the result.

Two inputs show the difference. After kExtension is set to kClass and kClass to "A page", the present Find sets found to true and returns a command whose program and parameters are "". The new Find returns a filled optional, and the same two comparisons are made through command->program and command->parameters. After the command key receives a REG_DWORD, the present Find sets found to false and returns a BrowserCommand that nobody looks at. The new Find returns std::nullopt, and a single EXPECT_FALSE(Find().has_value()) covers the step.

The second repetition is in the number steps. Both call SetDefault with REG_DWORD, &number and sizeof number, and differ only in the key. Text already has its own helper, SetDefaultText, which hides the type and the size. I add SetDefaultToNumber beside it, and it takes only the key name. The value 7 moves into the helper, because the expectation depends on the type of the data and not on which number is stored. A number parameter would suggest that the value matters.

I considered overloading a single name for text and numbers, or turning SetDefault into a template. Both would hide which registry type is written, and that type is the whole point of the last two steps. Separate names keep it readable at the call, and SetDefault remains the single routine that takes a type and raw data.

The comment above SetDefault needs correcting at the same time. It says that ASSERT_EQ can end the calling test when the key cannot be created. In GoogleTest, a failed ASSERT_EQ records a fatal failure and returns from the function that contains it, which here is SetDefault. The test body then carries on with its next statement. This matters more once another helper sits on top of SetDefault, because a reader could rely on an abort that does not happen. I change the wording only and leave the behaviour alone. Ending the test after a failed write would need a check at each call, which is a separate decision.

What the test pins down stays the same. A missing extension key is not found. A class without a command is found with an empty program and empty parameters. The quoted command with -nohome gives the class, the path without its quotes, and the parameter. A number in the command key, and then in the extension key, is not found. The messages attached to these checks stay, and the order of the registry writes stays too, since each step depends on the state left by the one before it.

The lookup must still happen anew in every step. Find creates its BrowserCommand locally and is called anew in each step, so no result carries over. Assigning the second successful lookup to command replaces the earlier optional completely, and if that lookup fails, command becomes empty instead of keeping the old content. No new test case is needed, because the existing steps exercise both the empty and the filled result.

@@ -1,6 +1,9 @@
 // The desktop program's shell pieces: the browser registered for a file type
 // and the scrambled caption of its messages.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 // Open keys that TearDown deletes.
 constexpr char kCommandKey[] = "SifteronTest.Page\\Shell\\Open\\Command";
 
-// Writes the unnamed default value of a key, creating the key when it is missing. Because the
-// function returns void, ASSERT_EQ can end the calling test when the key cannot be created.
+// Writes the unnamed default value of a key, creating the key when it is missing. When the key
+// cannot be created, ASSERT_EQ fails the test but returns only from this function; the calling
+// test goes on.
 void SetDefault(const char* keyName, DWORD type, const void* data, DWORD size) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -34,6 +38,12 @@
     SetDefault(keyName, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
+// Writes a REG_DWORD where the lookup expects text. Only the type matters, so any number serves.
+void SetDefaultToNumber(const char* keyName) {
+    const DWORD number = 7;
+    SetDefault(keyName, REG_DWORD, &number, sizeof number);
+}
+
 class RegisteredBrowser : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -44,13 +54,13 @@
             RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
     }
 
-    // Looks up the browser for kExtension, reports the outcome through found and returns whatever
-    // the lookup filled in. Each step of the test therefore sees the registry as the steps before
-    // it left it.
-    static BrowserCommand Find(bool& found) {
+    // Looks up the browser for kExtension and returns the command that the lookup filled in, or
+    // nothing when it answers not found. The lookup is made anew at each call, so each step of the
+    // test sees the registry as the steps before it left it.
+    static std::optional<BrowserCommand> Find() {
         BrowserCommand command;
         command.extension = kExtension;
-        found = FindBrowserCommand(command);
+        if (!FindBrowserCommand(command)) return std::nullopt;
         return command;
     }
 };
@@ -58,38 +68,33 @@
 // One test for all registrations: they share the same keys, so they must not
 // run side by side in separate test processes.
 TEST_F(RegisteredBrowser, FoundAndSplitOrNotFound) {
-    bool found = true;
-    Find(found);
-    EXPECT_FALSE(found) << "no extension key";
+    EXPECT_FALSE(Find().has_value()) << "no extension key";
 
     SetDefaultText(kExtension, kClass);
     SetDefaultText(kClass, "A page");
-    BrowserCommand command = Find(found);
-    EXPECT_TRUE(found) << "class without a command";
+    std::optional<BrowserCommand> command = Find();
+    ASSERT_TRUE(command.has_value()) << "class without a command";
     // A class with no command key still counts as found, with an empty program and empty
     // parameters.
-    EXPECT_EQ(command.program, "");
-    EXPECT_EQ(command.parameters, "");
+    EXPECT_EQ(command->program, "");
+    EXPECT_EQ(command->parameters, "");
 
     // The program path is quoted and contains a space. The expectations show that the quotes are
     // removed and the text after the closing quote and blank becomes the parameters.
     SetDefaultText(kCommandKey, "\"C:\\Program Files\\Browser\\b.exe\" -nohome");
-    command = Find(found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(command.fileClass, kClass);
-    EXPECT_EQ(command.program, "C:\\Program Files\\Browser\\b.exe");
-    EXPECT_EQ(command.parameters, "-nohome");
+    command = Find();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->fileClass, kClass);
+    EXPECT_EQ(command->program, "C:\\Program Files\\Browser\\b.exe");
+    EXPECT_EQ(command->parameters, "-nohome");
 
-    const DWORD number = 7;
     // A REG_DWORD where text is expected makes the lookup fail, first for the command and then,
     // below, for the extension's class.
-    SetDefault(kCommandKey, REG_DWORD, &number, sizeof number);
-    Find(found);
-    EXPECT_FALSE(found) << "command that is a number";
+    SetDefaultToNumber(kCommandKey);
+    EXPECT_FALSE(Find().has_value()) << "command that is a number";
 
-    SetDefault(kExtension, REG_DWORD, &number, sizeof number);
-    Find(found);
-    EXPECT_FALSE(found) << "class that is a number";
+    SetDefaultToNumber(kExtension);
+    EXPECT_FALSE(Find().has_value()) << "class that is a number";
 }
 
 // The caption is stored scrambled; this test unscrambles it into a buffer and compares the result
